When a random journal script disagrees with the model, the failure text often leaves out what differs. A scope mismatch gives two row counts that can be equal, a wrong set of lines names no line, and an identity mismatch says only that another was expected. A journal text that cannot be read back is used regardless, and an exception ends the whole run without naming its seed. Make these failures say which rows, lines or identities disagree, and report an unreadable journal text or an exception under its seed, so that a failing seed can be understood from its message. What the scripts do and check must stay the same.

The value of a random test lies in what it says when it fails. This one runs thousands of seeds, and each disagreement arrives as a single string built in Compare or TakeBack. Several of those strings state that something is wrong while leaving out the values that were just compared, although the values are in local variables at that point. Whoever reads the failure then has to rerun the seed and work the difference out by hand.

The scope check is the clearest case. It compares the sorted vector rows with expected as whole vectors, but its message prints only their sizes. Suppose the journal takes rows 0 and 2 and the model takes rows 0 and 3. The present text ends in "takes 2 rows, the model 2", which reads as agreement. With the contents printed it ends in "takes rows [0, 2], the model [0, 3]", and the wrong row is obvious. An empty result is shown as "[]", which is why I put brackets around the list.

Two checks compare lines without naming any. One is the count check at the start of Compare. The other is the check in TakeBack that a step taken after an outside edit takes back only its own lines. Both compare collections in which the same line may occur more than once, so a plain set would hide a missing or surplus duplicate. I therefore build the difference from multisets with std::set_difference, which keeps the multiplicity: a line held twice on one side and once on the other comes out once.

As an example, let the file hold a Gym line twice and a Tea line once, while the model holds each once. Today Compare returns "the file has 3 lines, the model 2" and stops there. The new text continues with "; one more in the file: " and the Gym line in quotes. If the model had the surplus, the wording would say "one more in the model" instead. I choose "one more" over "only" because the other side may well hold a copy too, as it does in this example.

I keep the order of the checks in Compare. Printing every line of both sides would also be possible, but most of them agree and the reader would have to search for the odd one. Reporting just the surplus keeps the message short. When the counts are equal and a line differs, the existing message for that row already gives both texts, so it needs nothing.

The identity check joins two different faults with one condition and ends both with "where the model expects another". Either the model's identity was already tied to a different journal identity, or the journal's identity was already tied to a different model identity. These point to different mistakes: an appointment that lost its identity, or an identity handed to the wrong appointment. I split the condition in two and let each message name the earlier pairing. A single message printing both map entries would be misleading, because one of them may have been emplaced a moment before from the very row that is wrong.

If both pairings are broken, as when two rows swap identities, the first message is returned and the second condition is not reached. That is enough, since it names the journal identity found and the one that was expected. The two conditions together fail for exactly the same rows as the old one joined by ||, so no script that passes now can start to fail here.

In TakeBack, the message for a step that was taken or refused against the model's expectation carries what the journal said, but not the model's reason. The model holds that a step does not apply when a pair of identity and line in thereSet, absent from backSet, is also absent from nowSet. All three sets are still in scope, so the failure can list exactly those pairs. When the journal refuses a step the model considers applicable, there are no such pairs and the text stays as it is today, which is right because the model has no objection to name.

Restart has a worse problem than a thin message. It dereferences the result of ChangeJournal::FromText at once, and that function gives nothing for a text that is not a journal. If Text ever wrote something FromText rejects, the test would have undefined behaviour at the very moment it found a serious fault. I hold the optional, and when it is empty I set failure_ with the size and the first 80 bytes of the text and return. Compare returns a non-empty failure_ before anything else, and journal_ still holds the old journal, so nothing works on a half-made one.

Exceptions are the last gap. The loop in the test calls Script(seed).Run(24) bare, so anything thrown leaves the test body. GoogleTest reports it, but without the seed, and the remaining seeds are not tried. This can happen, since RecordOfLine raises errors for lines it cannot read and a shelf may raise its own. I catch around the construction as well as the run, because both happen in that expression. The result goes into wrong, so an exception is counted and reported like any other disagreement, with the command for running it again.

I add a catch for everything after the one for std::exception, since I have not checked what the program's errors derive from and the seed matters in either case. Catching inside Run would also give the step number, but it would wrap the whole dispatch. The seed is the part that cannot be recovered, so I settle for the outer place.

None of this may disturb the random stream, because a seed is only useful if it keeps producing the same script. The new code makes no call to Pick and only reads what has already been computed. EXPECT_EQ on differences still decides the result, and ADD_FAILURE still reports the first three in full. The test pins down the same behaviour of the journal as before, plus the explicit demand that a journal's own text can be read back. The two formatting helpers are small enough that I would not write separate tests for them.

@@ -5,7 +5,10 @@
 // outside edit it only checks what an undo may still do, and then takes over
 // what the journal holds.
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +48,34 @@
 std::string LineOfRecord(const Appointment& record)
 {
     return *LineOf(record);
+}
+
+// Row numbers as a failure shows them: "[0, 2]", or "[]" for none.
+std::string RowsText(const std::vector<int>& rows)
+{
+    std::string text = "[";
+    for (const int row : rows) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(row);
+    }
+    return text + "]";
+}
+
+// What a failure says of lines that differ: every surplus copy of a line, with the side that holds
+// it. Equal lines count as often as they occur.
+std::string LineDifference(const std::multiset<std::string>& file, const std::multiset<std::string>& model)
+{
+    std::vector<std::string> inFile;
+    std::vector<std::string> inModel;
+    std::set_difference(file.begin(), file.end(), model.begin(), model.end(), std::back_inserter(inFile));
+    std::set_difference(model.begin(), model.end(), file.begin(), file.end(), std::back_inserter(inModel));
+    std::string text;
+    for (const std::string& line : inFile)
+        text += "; one more in the file: \"" + line + "\"";
+    for (const std::string& line : inModel)
+        text += "; one more in the model: \"" + line + "\"";
+    return text;
 }
 
 // Runs one random script against a real ChangeJournal and the model side by side, checking them
@@ -420,13 +451,19 @@
             }
             if (applies != change.has_value()) {
                 failure_ = "after an outside edit the step was " + std::string(change ? "taken" : "refused") + ": " + said;
+                // What the step put in and the model misses: its reason to expect a refusal.
+                for (const auto& key : thereSet) {
+                    if (!backSet.contains(key) && !nowSet.contains(key))
+                        failure_ += "; the model no longer has \"" + key.second + "\" with its identity " + std::to_string(key.first);
+                }
                 return said;
             }
             if (!change)
                 return said;
             const std::vector<std::string> lines = LinesOf(state_);
-            if (std::multiset<std::string>(lines.begin(), lines.end()) != expected) {
-                failure_ = "after an outside edit the step did not take back only its own lines";
+            const std::multiset<std::string> held(lines.begin(), lines.end());
+            if (held != expected) {
+                failure_ = "after an outside edit the step did not take back only its own lines" + LineDifference(held, expected);
                 return said;
             }
             // The snapshots of every other step no longer describe the file either.
@@ -498,7 +535,13 @@
         journal_.Shelve();
         const std::string text = journal_.Text();
         shelf_.KeepOnly(journal_.StepNames());
-        journal_ = *ChangeJournal::FromText(text, Identities());
+        std::optional<ChangeJournal> readBack = ChangeJournal::FromText(text, Identities());
+        if (!readBack) {
+            failure_ = "the journal's own text was not read back: " + std::to_string(text.size())
+                + " bytes beginning \"" + text.substr(0, 80) + "\"";
+            return "restart";
+        }
+        journal_ = std::move(*readBack);
         journal_.UseShelf(&shelf_);
         state_ = TableOf(LinesOf(state_));
         journal_.SettleAfterKill(state_);
@@ -512,8 +555,14 @@
         if (!failure_.empty())
             return failure_;
         const std::vector<std::string> lines = LinesOf(state_);
-        if (static_cast<int>(lines.size()) != RowCount())
-            return "the file has " + std::to_string(lines.size()) + " lines, the model " + std::to_string(RowCount());
+        if (static_cast<int>(lines.size()) != RowCount()) {
+            const std::multiset<std::string> held(lines.begin(), lines.end());
+            std::multiset<std::string> expected;
+            for (const Item& item : model_)
+                expected.insert(item.line);
+            return "the file has " + std::to_string(lines.size()) + " lines, the model " + std::to_string(RowCount())
+                + LineDifference(held, expected);
+        }
         for (int row = 0; row < RowCount(); ++row) {
             const Item& item = model_[static_cast<std::size_t>(row)];
             if (lines[static_cast<std::size_t>(row)] != item.line)
@@ -523,8 +572,12 @@
             // either side is kept, and any later row pairing it differently is a mismatch.
             const auto [modelSide, freshModel] = modelToJournal_.emplace(item.id, id);
             const auto [journalSide, freshJournal] = journalToModel_.emplace(id, item.id);
-            if (modelSide->second != id || journalSide->second != item.id)
-                return "row " + std::to_string(row) + " has identity " + id + " where the model expects another";
+            if (modelSide->second != id)
+                return "row " + std::to_string(row) + " has identity " + id + " where the model's identity "
+                    + std::to_string(item.id) + " was " + modelSide->second + " before";
+            if (journalSide->second != item.id)
+                return "row " + std::to_string(row) + " has identity " + id + ", which was the model's identity "
+                    + std::to_string(journalSide->second) + " before, where the model has " + std::to_string(item.id);
         }
         // Every row's record stands with the model's series, one to one.
         std::map<int, const SeriesRecord*> recordOfSeries;
@@ -556,7 +609,7 @@
                 std::sort(rows.begin(), rows.end());
                 if (rows != expected)
                     return "row " + std::to_string(row) + " scope " + std::to_string(static_cast<int>(scope))
-                        + " takes " + std::to_string(rows.size()) + " rows, the model " + std::to_string(expected.size());
+                        + " takes rows " + RowsText(rows) + ", the model " + RowsText(expected);
             }
         }
         return {};
@@ -595,7 +648,15 @@
     int differences = 0;
     for (int i = 0; i < scripts; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-        const std::string wrong = Script(seed).Run(24);
+        // An exception counts as a disagreement, so that its seed is told and the other seeds still run.
+        std::string wrong;
+        try {
+            wrong = Script(seed).Run(24);
+        } catch (const std::exception& error) {
+            wrong = std::string("the script threw: ") + error.what();
+        } catch (...) {
+            wrong = "the script threw something that is no std::exception";
+        }
         if (!wrong.empty() && ++differences <= 3)
             ADD_FAILURE() << "seed " << seed << " (run again with PEBBLE_MODEL_SEED=" << seed << "): " << wrong;
     }
